The loader reads every XM module as if it had the version 1.04 layout: patterns first, then each instrument followed directly by its sample data. Modules of versions 1.02 and 1.03 store all instruments and sample headers before the patterns, and all sample data after them. Version 1.02 also has a shorter pattern header, with the row count in one byte. Such modules are misread today, so they play as garbage or are refused. Modules that declare version 1.02 or 1.03 should load correctly. Modules with any other version value must load exactly as they do now.

loadModule reads the stored patterns with readPattern and then calls readInstrument for each instrument. At its end, readInstrument reads the sample headers and then immediately decodes the data of those same samples. That order is fixed, and it is the order of XM version 1.04. The header constants go from the tracker's name at offset 38, which is 20 bytes long, straight to headerSizeBase at 60. The two bytes at offset 58, where the format keeps its version number, have no name among them, and nothing in the load order depends on them.

The older versions 1.02 and 1.03 arrange the same material differently. All instruments with their sample headers come first, then the patterns, then the data of all samples in instrument order. Because the source is read front to back, the present code takes the first instrument for the first pattern, and everything after that is out of step. Version 1.02 has a second difference: its pattern header is 8 bytes long, with the number of rows less one in a single byte at offset 5 and the packed size at offset 6.

Take a version 1.03 module whose first instrument is called "bass" and declares a size of 263. Its first nine bytes are 07 01 00 00 and then 62 61 73 73 00. Under the present lines readPattern takes these as a pattern header, so pattern.rows becomes 0x7361, which is 29537, and pattern.packedSize becomes 115. Both numbers are really letters of the name. With the version respected, those bytes go to readInstrument, and the pattern header is read only after the last sample header.

The 1.02 header needs its own handling even when the source stands in the right place. Suppose a pattern header is 08 00 00 00 00 3F 20 01 and the first packed byte after it is 80. The nine-byte reading gives 0x203F, or 8255 rows, and a packed size of 0x8001, and it also consumes the first byte of the cells. The short form gives 0x3F + 1, which is 64 rows, and a packed size of 0x0120, which is 288, and it leaves the source on the first cell. A row byte of FF gives 256 rows, which fits the 16-bit field.

The central step is to separate the sample data from readInstrument. I let readInstrument stop after the sample headers and give the data loop its own function, readInstrumentData, which runs over instrument.sampleCount. For the current layout loadModule calls the two back to back for each instrument, so the reads happen in the same sequence as now. For the older layouts it runs readInstrument over all instruments before the patterns, and only readInstrumentData after them. An instrument without samples passes through readInstrumentData without reading anything.

I considered keeping the load order and seeking instead: skip the instruments, read the patterns, and go back. That would need the sizes of the instruments and their headers before they are parsed. It would also work against the accounting in ModuleSource, whose wanted and behind fields follow the position through the stream. Reading each layout in its own order keeps the single pass. Nor do I want a second loading function for old modules, because the two would share nearly every line.

The version test has to be narrow. I compare with 0x0102 and 0x0103 exactly rather than with "less than 0x0104". A module whose writer left the field at zero or put something odd there loads today by the 1.04 layout, and it may well be sound. Header fixtures in the tests may also leave these bytes unset. With exact comparisons, any other value keeps the present path. The version stays local to loadModule and is passed to readPattern, because the Song record has no field for it and needs none after loading.

A truncated 1.02 file needs some care. The head buffer starts zeroed, so a header that is missing altogether would give 0 + 1 rows, whereas the nine-byte form gives 0 rows for the same situation. I therefore use the return value of sourceRead and add the one only if the row byte was actually read. Otherwise the pattern has 0 rows and no cells, as in the other layout. The check on wanted after the cells is relative to dataStart, so it should hold for the short header as well.

Sample lengths are probably limited by what remains in the source when their header is read. In the older layout that remainder also includes the patterns, so the limit is looser but still an upper bound, and no sound sample is shortened by it. The live player, the offline renderer and the embedding tool all load through openModule, so they gain the older versions without any change of their own. The comment at the top of the file describes a single order and has to mention both.

A test should build one small song in all three layouts, with two instruments that have different sample data, and compare rows, cells, sample headers and decoded values. Two instruments matter, because with only one the order of the data proves little. For 1.02 it should include a pattern of 256 rows and a file cut before a pattern header. A further case with version 0 in the 1.04 layout should pin down that unknown values load as before.

@@ -1,5 +1,7 @@
 // The module loader: header, patterns, instruments, sample headers and sample data, read
-// front to back in one pass. Every sample is decoded to signed 16-bit inside its own block.
+// front to back in one pass. Modules of versions 1.02 and 1.03 hold the same parts in another
+// order: all instruments and sample headers, the patterns, then all sample data.
+// Every sample is decoded to signed 16-bit inside its own block.
 #include "music/loader.h"
 
 #include <cstring>
@@ -20,6 +22,7 @@
 constexpr int32_t headerTitle = 17;          // 20 bytes of the song's name
 constexpr int32_t headerTitleEnd = 37;
 constexpr int32_t headerTracker = 38;        // 20 bytes of the tracker's name
+constexpr int32_t headerVersion = 58;        // 16 bits: 0x0104 for version 1.04
 constexpr int32_t headerSizeBase = 60;       // the header size counts from here
 constexpr int32_t headerSize = 60;           // 32 bits
 constexpr int32_t headerSongLength = 64;     // 16 bits each from here on
@@ -35,6 +38,8 @@
 // Byte offsets in a pattern header, an instrument's head and body, and a sample header.
 constexpr int32_t patternRows = 5;
 constexpr int32_t patternPackedSize = 7;
+constexpr int32_t shortPatternHeaderBytes = 8;  // version 1.02: one byte of rows, less one
+constexpr int32_t shortPatternPackedSize = 6;
 constexpr int32_t instrumentSize = 0;         // 32 bits: the head and body together
 constexpr int32_t instrumentSampleCount = 27;
 constexpr int32_t bodyVolumeEnvelope = 96;    // 12 points of x, y: 16 bits each
@@ -94,11 +99,23 @@
   }
 }
 
-bool readPattern(Song& song, int32_t fileChannels, Pattern& pattern, Arena* arena, ModuleSource* source) {
+// The versions whose layout differs from 1.04's; any other value is read as 1.04.
+constexpr uint16_t version102 = 0x0102;  // instruments first, and short pattern headers
+constexpr uint16_t version103 = 0x0103;  // instruments first
+
+bool readPattern(Song& song, int32_t fileChannels, uint16_t version, Pattern& pattern, Arena* arena,
+                 ModuleSource* source) {
   uint8_t head[patternHeaderBytes] = {};
-  sourceRead(source, head, patternHeaderBytes);
-  pattern.rows = little16(head + patternRows);
-  pattern.packedSize = little16(head + patternPackedSize);
+  if (version == version102) {
+    uint32_t got = sourceRead(source, head, shortPatternHeaderBytes);
+    // A header missing from a truncated file means no rows, not the one a zero byte stands for.
+    pattern.rows = got > uint32_t(patternRows) ? uint16_t(head[patternRows] + 1) : uint16_t(0);
+    pattern.packedSize = little16(head + shortPatternPackedSize);
+  } else {
+    sourceRead(source, head, patternHeaderBytes);
+    pattern.rows = little16(head + patternRows);
+    pattern.packedSize = little16(head + patternPackedSize);
+  }
   uint64_t count = uint64_t(pattern.rows) * uint64_t(song.channelCount);
   if (count == 0) return true;
   pattern.cells = static_cast<PatternCell*>(arenaAllocate(arena, count * sizeof(PatternCell)));
@@ -288,7 +305,13 @@
     instrument.samples[i] = readSampleHeader(arena, source);
     if (!instrument.samples[i]) return false;
   }
-  for (uint32_t i = 0; i < sampleCount; ++i)
+  return true;
+}
+
+// Decodes the data of an instrument's samples, which stands in the order of their headers:
+// right after them, or in the older layouts after the patterns.
+bool readInstrumentData(Instrument& instrument, ModuleSource* source) {
+  for (uint32_t i = 0; i < instrument.sampleCount; ++i)
     if (!readSampleData(*instrument.samples[i], source)) return false;
   return true;
 }
@@ -338,8 +361,15 @@
   int32_t channels = header[headerChannels];
   song.channelCount = channels > maxChannels ? maxChannels : channels;
 
+  uint16_t version = little16(header + headerVersion);
+  bool instrumentsFirst = version == version102 || version == version103;
+  if (instrumentsFirst) {
+    for (int32_t i = 0; i < song.instrumentCount; ++i)
+      if (!readInstrument(song.instruments[i], arena, source, song.mode)) return false;
+  }
+
   for (int32_t p = 0; p < storedPatterns; ++p)
-    if (!readPattern(song, channels, song.patterns[p], arena, source)) return false;
+    if (!readPattern(song, channels, version, song.patterns[p], arena, source)) return false;
 
   for (int32_t p = storedPatterns; p <= maxRef; ++p) {
     Pattern& pattern = song.patterns[p];
@@ -351,8 +381,10 @@
     if (!pattern.cells) return false;
   }
 
-  for (int32_t i = 0; i < song.instrumentCount; ++i)
-    if (!readInstrument(song.instruments[i], arena, source, song.mode)) return false;
+  for (int32_t i = 0; i < song.instrumentCount; ++i) {
+    if (!instrumentsFirst && !readInstrument(song.instruments[i], arena, source, song.mode)) return false;
+    if (!readInstrumentData(song.instruments[i], source)) return false;
+  }
   return true;
 }
 
